The interop test for dimensions leaves some documented ways of building one unchecked in an independent reader. Its only model-space radius dimension is given by an angle, its only text override replaces the measured value completely, and no model-space dimension names a style of its own. Please extend the test to cover a radius dimension through a point on the curve, a text that puts the measured value inside longer wording, and a dimension whose own style sets different lineweights. Drawings use these forms, so a writer mistake there should show up here. Existing checks must stay.

The dimension interop test adds three dimensions to the model space, namely gap, angle and radius, and it expects four in the checker's summary. The fourth belongs to YComponent1. These three use only part of what the builders accept. The radius comes from add_radius_dim with an angle, gap replaces its text with the fixed string "2-4", and neither gap nor angle passes a dimstyle. The library also offers add_radius_dim_point, a "<>" placeholder inside a longer text, and a dimstyle field in DimParams. A mistake in any of these three would pass this test unnoticed.

I extend this test instead of writing a second one. The new dimensions need the same document, the same render loop, the same call of run_check and the same texts_of and count lambdas. A separate test would have to repeat the lambdas or move them out, which is more churn than three extra dimensions justify. Each new dimension carries one new feature, so a failing check points directly at its cause.

For the radius through a point, I use the centre (20,0) and the curve point (26,8). The offsets are 6 and 8, so the radius is exactly 10 and no rounding can disturb the text. The existing radius of 5 is expected as "R5", so this one must read "R10" and have dimtype 4. A different radius also matters for the indexes: if the two radius dimensions were swapped in the summary, the texts would reveal it.

For the text with a placeholder, I measure from (40,0) to (40,25) and pass "<> mm". The entity model documents that "<>" inside a longer text is replaced by the measured value, so the block should draw "25 mm". The text of the entity itself should still be "<> mm", because a reader that measures the dimension again needs the placeholder. I check both strings. With the present gap dimension the two are the same, "2-4" in the entity and "2-4" in the block, so that input cannot show whether any substitution happens.

For the named style, I add "Heavy" to the document with DIMLWD and DIMLWE set to 30, and one dimension refers to it. Checking only the style name would show that the reference is written, but not that rendering uses the style. So I also look at the lineweight of the LINE entities in the block. The shared style from sketch_style asks for 10, which is not a DXF lineweight and is expected to be drawn as 9. The value 30 is valid and should arrive unchanged, so a renderer that fell back to "Standard" would be caught. I leave the text of this dimension unchecked, because a new style brings its own number formatting defaults and I do not want to guess them.

The lineweight check runs in a loop over the block entities and skips everything that is not a LINE. If the block held no lines, the loop would pass without comparing anything. I therefore also require that the number of LINE entities is greater than zero. I do not demand an exact number, since how the line is drawn around its text probably depends on the style and on the available space.

The order of the summary needs care. Model-space dimensions precede the one in the component block, so adding three after radius leaves indexes 0 to 2 alone and moves the component's dimension from 3 to 6. Today dims[3] has the owner YComponent1 and the text "40". With the new dimensions, dims[3] is the radius dimension reading "R10", and dims[6] is the one with that owner and text. The expected size grows from 4 to 7, and it stays a fatal assertion because the lookups after it index into the array.

The new dimensions also have to join the list in the loop that calls render and sets the layer. Without render they would have no graphics block, and the text checks would have nothing to read. The loop works on pointers, so they only need to be listed there. I check the layer on the radius dimension through a point as well, which confirms that the additions pass through that loop. The checks on the component's dimension remain as they are and only use the new index.

@@ -187,6 +187,11 @@
     REQUIRE_EZDXF();
     dxf::Document doc;
     sketch_style(doc);
+    // 30 is a DXF lineweight itself, so unlike the 10 of the shared style it must arrive unchanged
+    // on the drawn lines.
+    auto& heavy_style = doc.add_dimstyle("Heavy");
+    heavy_style.set("DIMLWD", 30);
+    heavy_style.set("DIMLWE", 30);
     auto& blk = doc.new_block("YComponent1");
     blk.add_lwpolyline({{-30, 20}, {0, 20}, {0, -20}, {-30, -20}}).layer = "Geometry";
     // Both points have x = -27 and their y runs from 20 to -20, hence the measurement of 40
@@ -205,9 +210,14 @@
     auto angle = msp.add_angular_dim_3p({0, 0}, {0, 1}, {-1, 1}, {-4.6194, 11.0866},
                                         {.overrides = {{"DIMEXO", 2.0}}});
     auto radius = msp.add_radius_dim({-7, 0}, 5, 247.5);
+    // The curve point lies (6,8) from the centre, hence a radius of 10.
+    auto through = msp.add_radius_dim_point({20, 0}, {26, 8});
+    // Here the measured value of 25 goes into the text instead of being replaced by it.
+    auto worded = msp.add_aligned_dim({40, 0}, {40, 25}, 5, {.text = "<> mm"});
+    auto heavy = msp.add_aligned_dim({60, 0}, {80, 0}, 5, {.dimstyle = "Heavy"});
     // Pointers, so that the dimensions themselves are rendered and put on the layer, not copies of
     // them.
-    for (auto* d : {&gap, &angle, &radius}) {
+    for (auto* d : {&gap, &angle, &radius, &through, &worded, &heavy}) {
         d->render();
         d->entity().layer = "Dimension";
     }
@@ -215,7 +225,7 @@
     const auto r = run_check(write(doc, "dimensions.dxf"));
     ASSERT_EQ(r.exit_code, 0) << r.summary.dump(2);
     const json& dims = r.summary["dimensions"];
-    ASSERT_EQ(dims.size(), 4u);
+    ASSERT_EQ(dims.size(), 7u);
 
     auto texts_of = [](const json& dim) {
         std::vector<std::string> t;
@@ -252,7 +262,29 @@
     EXPECT_EQ(texts_of(rd), std::vector<std::string>{"R5"});
     EXPECT_EQ(count(rd, "SOLID"), 1);
 
-    const json& t = dims[3];
+    const json& th = dims[3];
+    EXPECT_EQ(th["dimtype"], 4);
+    EXPECT_EQ(th["layer"], "Dimension");
+    EXPECT_EQ(texts_of(th), std::vector<std::string>{"R10"});
+
+    const json& w = dims[4];
+    EXPECT_EQ(w["dimtype"], 1);
+    // The entity keeps the placeholder, and the drawn text has the value in its place.
+    EXPECT_EQ(w["text"], "<> mm");
+    EXPECT_EQ(texts_of(w), std::vector<std::string>{"25 mm"});
+
+    const json& h = dims[5];
+    EXPECT_EQ(h["dimtype"], 1);
+    EXPECT_EQ(h["dimstyle"], "Heavy");
+    // Without any line the loop below would compare nothing and still pass.
+    EXPECT_GT(count(h, "LINE"), 0);
+    for (const auto& e : h["block_entities"]) {
+        if (e["type"] == "LINE") {
+            EXPECT_EQ(e["lineweight"], 30);
+        }
+    }
+
+    const json& t = dims[6];
     EXPECT_EQ(t["owner"], "YComponent1");
     EXPECT_EQ(texts_of(t), std::vector<std::string>{"40"});
     EXPECT_DOUBLE_EQ(t["measurement"].get<double>(), 40.0);
